The tests for the ASCII text helpers and for file reading leave three declared functions without a check: ascii_lower, ifind_ascii and read_file_head. A slip at the edge of the A to Z range, a match position counted from the wrong place, or a file head that is too long or cut at a NUL would go unnoticed here. Please cover letter folding at the range edges, searching from a given position with and without a match, and reading the head of short, empty, large, missing and folder paths. Program behaviour stays as it is.

The tests in this file exercise trimming, the ASCII comparisons and read_file_bytes, but they never call ascii_lower, ifind_ascii or read_file_head. All three are declared in the same two headers as the functions that are tested here, and each has a contract of its own in its header comment. The gap is therefore one of coverage: I have no reason to think that any of the three is wrong, only that a later mistake in them would pass these tests silently.

The folding rule is at present checked through iequals_ascii. The comparison of "[" with "{" guards against folding by 0x20 outside the letters, and that is a good check, but it only covers the character just above Z. It says nothing directly about '@', just below A, or about whether Z itself folds. ascii_lower answers such questions one character at a time, so the range edges are best pinned there, right after the existing bracket check, where the comment already explains why the limit matters.

Take 'Z' as an example. If the upper bound were written as a strict comparison, ascii_lower('Z') would return 'Z', and the bracket check would still pass because "[" and "{" would still differ. With the new expectations the same slip fails at once, since 'z' is required. In the other direction, '@' is 0x40, one below 'A', and folding it by 0x20 would give a backtick, so requiring '@' back catches a lower bound that is one too low. I also add the byte 0xC9, which is a capital letter in Latin-1, because the header promises that other bytes compare as they are.

For ifind_ascii, the point most worth pinning is what the returned number counts from. The header says it is where the needle occurs in the text from a given position on, so the result is a position in the whole text and not a distance from the starting point. In "<A HREF=x><a href=y>" the first "href" stands at 3 and the second at 13. A search from 4 has to give 13, whereas a version that searched a substring and forgot to add the offset would give 9. A search from 3 has to give 3 again, which shows that the starting position itself is included.

The absent case needs some care. The header does not name the value that is returned when there is no match. It is probably std::string_view::npos, but I do not want a test to assert more than the contract says. So I require that the result is no position inside the text, that is, at least text.size(). That holds for npos, and it still fails for the mistakes that matter, such as returning 0 or the position of a partial match. Searching from 14, past the start of the last "href", and searching for "hreflang", which only matches in part, both exercise this.

The search has to respect the same letter limit as the comparison, so a "{" must not be found in "a[b". I also want a non-ASCII needle. In the text made of the UTF-8 bytes of "É", a space, the bytes of "é" and a capital X, the needle "éx" stands at 3, because "É" takes two bytes and the space takes one. That single check covers three things: the bytes of "é" are compared as they are, the X is folded, and a match that ends exactly at the end of the text is still found.

read_file_head promises the first bytes of a regular file, or fewer when the file is shorter. The cases follow from that sentence: ask a six-byte file for 4, 6 and 7 bytes and expect the first four bytes, then the whole content twice. The content holds a NUL as its third byte, so an implementation that treated the buffer as a C string would return two bytes instead of four. It also holds CR LF and a 0xFF byte, as a check that the read is binary. The empty file gives an empty string and not std::nullopt, while a missing path and a folder give std::nullopt, in line with what the neighbouring test expects from read_file_bytes for the folder.

I could fold these cases into the whole-file test, since the files look alike, but that would mix two contracts under a name that speaks of a whole file or nothing. A separate test makes a failure easier to read. The one exception is the large file. The test that reads in pieces already writes a file whose last byte differs from the rest, and writing a second file of that size would only cost time. Asking there for one byte less than the file size shows that a long head comes back complete and that the distinct last byte stays out.

Besides the checks, the comment at the top of the file has to change, because it describes the subject as comparison and reading a whole file. It should also mention searching and reading the first bytes, with a sentence on what read_file_head returns. The new code names std::string_view, std::string and std::nullopt, so I include their standard headers directly instead of relying on what the project headers bring in.

I leave out a request for zero bytes and a starting position beyond the end of the text. The headers do not speak of either directly, and a test would then fix a choice that nobody has stated. Everything I do assert follows from the declared contracts, so the checks should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,8 @@
 /*
- * Tests blank trimming, ASCII-only case-insensitive comparison and reading a whole file.
+ * Tests blank trimming, ASCII-only case-insensitive comparison and search, and reading a whole
+ * file or only its first bytes.
+ * read_file_head returns at most the asked number of bytes from the start of a regular file, and
+ * nullopt for a missing path or a folder.
  * read_file_bytes returns nullopt for a missing path or a folder and returns the exact bytes
  * otherwise. With a progress callback it reads in several pieces, reports growing byte counts
  * against the file size, and returns nullopt when the callback answers false.
@@ -9,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "text/file_bytes.h"
@@ -39,12 +45,33 @@
     // '[' and '{' differ by the same 0x20 as a case pair, but they are not letters, so folding
     // must be limited to A to Z.
     EXPECT_FALSE(iequals_ascii("[", "{"));
+    // Both ends of A to Z fold; the characters just outside that range and other bytes stay.
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('z'), 'z');
+    EXPECT_EQ(ascii_lower('@'), '@');
+    EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_EQ(ascii_lower('\xC9'), '\xC9');
     EXPECT_TRUE(istarts_with_ascii("MAILTO:a@b", "mailto:"));
     EXPECT_FALSE(istarts_with_ascii("mail", "mailto:"));
     EXPECT_TRUE(iends_with_ascii("Page.HTM", ".htm"));
     EXPECT_FALSE(iends_with_ascii("htm", ".htm"));
     EXPECT_TRUE(is_ascii_space('\v'));
     EXPECT_FALSE(is_ascii_space('\0'));
+}
+
+TEST(AsciiCaseTest, FindsTheNextOccurrenceFromAPosition) {
+    constexpr std::string_view text = "<A HREF=x><a href=y>";
+    EXPECT_EQ(ifind_ascii(text, "href", 0), 3u);
+    // The starting position is included, and the result counts from the start of the text.
+    EXPECT_EQ(ifind_ascii(text, "href", 3), 3u);
+    EXPECT_EQ(ifind_ascii(text, "href", 4), 13u);
+    // Without a match the result is no position inside the text.
+    EXPECT_GE(ifind_ascii(text, "href", 14), text.size());
+    EXPECT_GE(ifind_ascii(text, "hreflang", 0), text.size());
+    EXPECT_GE(ifind_ascii("a[b", "{", 0), 3u);
+    // "É éX": the bytes of "É" are not folded to "é", the X is, and the match ends the text.
+    EXPECT_EQ(ifind_ascii("\xC3\x89 \xC3\xA9X", "\xC3\xA9x", 0), 3u);
 }
 
 TEST(ReadFileBytesTest, WholeFileOrNothing) {
@@ -58,6 +85,21 @@
     EXPECT_EQ(read_file_bytes(dir / "empty"), "");
     EXPECT_EQ(read_file_bytes(dir / "missing"), std::nullopt);
     EXPECT_EQ(read_file_bytes(dir.path()), std::nullopt);
+}
+
+TEST(ReadFileHeadTest, AtMostTheAskedBytesOfARegularFile) {
+    test::TempDir dir;
+    // The NUL lies within the first four bytes, so a head cut at it would be too short.
+    const std::string bytes("\x89P\0\r\n\xFF", 6);
+    test::write_file(dir / "f.bin", bytes);
+    EXPECT_EQ(read_file_head(dir / "f.bin", 4), bytes.substr(0, 4));
+    EXPECT_EQ(read_file_head(dir / "f.bin", 6), bytes);
+    // A file shorter than the asked size is returned whole.
+    EXPECT_EQ(read_file_head(dir / "f.bin", 7), bytes);
+    test::write_file(dir / "empty", "");
+    EXPECT_EQ(read_file_head(dir / "empty", 4), "");
+    EXPECT_EQ(read_file_head(dir / "missing", 4), std::nullopt);
+    EXPECT_EQ(read_file_head(dir.path(), 4), std::nullopt);
 }
 
 TEST(ReadFileBytesTest, InPiecesWithProgressUntilStopped) {
@@ -77,6 +119,10 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), bytes.size());
 
+    // A long head comes back complete and leaves out the distinct last byte.
+    const std::size_t all_but_last = bytes.size() - 1;
+    EXPECT_EQ(read_file_head(dir / "large.bin", all_but_last), bytes.substr(0, all_but_last));
+
     std::size_t steps = 0;
     auto stopped =
         read_file_bytes(dir / "large.bin", [&](std::size_t, std::size_t) { return ++steps < 2; });
